The term list agent can go on with the wrong case or stop without saying clearly why. A misspelt or missing argument silently runs as "none", so a test of the room for a mark can check something else. One message covers a list that is not offered, a failed recording and a failed save. A run that stops during set-up also leaves the store's database open when the application object goes. Wrong arguments should be refused, set-up failures should name their step, and the store should be closed in order on those exits too.

The agent takes one argument, and the header comment allows three values: "marks", "none" and "unsaved". The code compares `room` with "unsaved" first, and later with "marks" to choose between 8192 and 0 free bytes. Nothing compares it with "none", so that value is simply what remains when the other two do not match. Any text that is not one of the two compared values therefore behaves as "none".

For a test helper this is a bad default. With the argument "mark", the present lines skip the "unsaved" branch, record both terms, and evaluate `room == QLatin1String("marks") ? 8192 : 0` to 0. The agent prints "ready" and runs the case with no room at all. With the new lines "mark" is not in `rooms`, so `fail` returns 2 before anyone is signed in, and "ready" never appears. The argument "marks" still leads to 8192 bytes, and "none" still leads to 0.

I put the check directly after the argument is read, ahead of the settings and the plug-ins. A wrong call then has no effect on the tree the agent runs in. A missing argument gives an empty `room`, which is not in the list either, so it is refused in the same way. An enum with a parsing function would also work, but the string is compared in only two other places, and a short list of the permitted words says the same with less code.

The second problem is the failure text. `TermListSteps::choose` and the first `recordAndSave` share one condition, so a list that is missing from the combo is reported as "the first term was not recorded". `recordAndSave` itself joins two steps: waiting for `btnPlay` to be enabled and checking that `saveSession()` returns 1. A save that the view refuses is therefore also reported as a recording that failed. Whoever reads that message starts looking at the sound plug-in when the cause is in the list page or the store.

I reduce that helper to `record`, which clicks the button and waits up to 10000 ms as before, and I let the caller check the save. The caller is a new function, `holdMark`, which does what the "marks" and "none" cases have in common. It returns null on success and otherwise the reason as a `const char*`, which is the type `fail` already receives from `FullDisk::notAvailable()`. The two "was not recorded" texts stay for the case they describe, and separate texts cover the list that is not offered and the two saves.

I considered calling `fail` inside `holdMark` and returning its status. Then the helper would have to tell a status of 2 apart from success, and `main` would pass numbers around. Returning the reason keeps printing and the exit status in one place, and `main` needs a single branch for it.

The order of the disk steps matters and must not change. The first term is recorded and saved with room on the disk. Then a `FullDisk` with 0 bytes goes up, and the second term is saved, so its mark stays in memory. Only after that is the first `FullDisk` released and the second one created, because the existing comment says the one before lets go first. `holdMark` takes the `disk` pointer by reference, so the simulated disk outlives the function and is still there when the signal arrives.

The present lines check `isValid()` on the first `FullDisk` but not on the second. If the second were not in force, the agent would run with the real disk's room, and the whole list could be written where the test expects that only a mark fits. The header of `FullDisk` says it is invalid when the library is not in the process, so the second check should hold whenever the first one does. It costs one line, and it guards the number that the "marks" case depends on.

The third problem is the exit. The comment in `runUntilEnded` says that the store closes its database while the application object lives, but the `delete` that does this stands only in that function. Every `return fail(...)` after the sign-in skips it. The store then outlives the application object, and whatever its destructor does at that point could obscure the reason the agent has just printed.

I let `main` own the store's root object in a `std::unique_ptr<QObject>`, taken before the sign-in. The window is created further down in `main`, so on an early return the form is destroyed first, then the store, then the application object. `SignedInUser::signIn` loads the same plug-in as its first step, so taking it slightly earlier does not change the order in which plug-ins load. A missing store also gets its own message now instead of "no user signed in".

A small guard whose destructor deletes the plug-in instance was the other option. It would close the store only when `main` returns, which is after "ended" is printed. Today the store is closed before that word, and a parent process may rely on it. With the pointer passed to `runUntilEnded`, `store.reset()` stands exactly where the `delete` stood, and the later destructor finds an empty pointer, so nothing is deleted twice.

The end of `main` becomes simpler. The "unsaved" case types its term and falls through, the other two go through `holdMark`, and all three reach the same `runUntilEnded(host, store)`. The explicit `disk.reset()` before `return status` is no longer needed, because the local `disk` is destroyed when `main` returns, and by then `runUntilEnded` has already released the window. The simulated full disk therefore still covers the whole closing of the form.

The tests that start the agent should pass as they are, since the three documented arguments keep their meaning and the "ready" and "ended" lines keep their place. A test worth having starts the agent with a misspelt argument and with none, and expects status 2 and no "ready". The header comment has to state both the refusal and the exit status, because a caller has to know them.

@@ -5,9 +5,11 @@
 // window does. The argument is the room left beside the list when the signal
 // comes: "marks" (enough for a mark, not for the list) or "none"; or
 // "unsaved": no list chosen, a term typed in the exercise editor and not
-// saved. Prints
+// saved. Any other argument is refused, and so is a missing one. Prints
 // "ready" once the signal may come, "ended" once the form is gone; from
-// "ready" on, a message box waits for an answer as a real one does.
+// "ready" on, a message box waits for an answer as a real one does. When the
+// case cannot be set up, it prints the reason to stderr instead of "ready"
+// and exits with status 2.
 
 #include "Composer.h"
 #include "CreateExerciseView.h"
@@ -52,15 +54,42 @@
     return 2;
 }
 
-bool recordAndSave(CreateExerciseView* view)
+// Records the term the editor holds; false when no recording came of it.
+bool record(CreateExerciseView* view)
 {
     QTest::mouseClick(view->btnRecord, Qt::LeftButton);
-    return QTest::qWaitFor([view] { return view->btnPlay->isEnabled(); }, 10000) && view->saveSession() == 1;
+    return QTest::qWaitFor([view] { return view->btnPlay->isEnabled(); }, 10000);
+}
+
+// Records the first two terms of the list, the second with the disk full, so
+// that its mark is only in memory; from then on the disk has freeBytes left.
+// Null when all of it was done, otherwise the reason.
+const char* holdMark(CreateExerciseView* view, std::unique_ptr<FullDisk>& disk, qint64 freeBytes)
+{
+    if (!TermListSteps::choose(view->templatePage(), QStringLiteral("Farben")))
+        return "the list is not offered";
+    if (!record(view))
+        return "the first term was not recorded";
+    if (view->saveSession() != 1)
+        return "the first term was not saved";
+    const QString listDir = ZoWordList::listDirectory().path();
+    disk = std::make_unique<FullDisk>(listDir, 0);
+    if (!disk->isValid())
+        return FullDisk::notAvailable();
+    if (!record(view))
+        return "the second term was not recorded";
+    // Its mark cannot be written: it is held in memory.
+    if (view->saveSession() != 1)
+        return "the second term was not saved";
+    // The one before lets go of the disk first.
+    disk.reset();
+    disk = std::make_unique<FullDisk>(listDir, freeBytes);
+    return disk->isValid() ? nullptr : FullDisk::notAvailable();
 }
 
 // From "ready" on a box waits for an answer as a real one does; the window
-// and the form go once the loop has ended.
-int runUntilEnded(std::unique_ptr<ClosingHost>& host)
+// and the form go once the loop has ended, and the store after them.
+int runUntilEnded(std::unique_ptr<ClosingHost>& host, std::unique_ptr<QObject>& store)
 {
     qunsetenv("VIREDA_MSGBOX_LOG");
     qunsetenv("VIREDA_MSGBOX_ANSWERS");
@@ -69,7 +98,7 @@
     QApplication::exec();
     host.reset();
     // The store closes its database while the application object lives.
-    delete PluginLocator::instance(QStringLiteral("plugins_dll/Managers/Storekeeper.dll"));
+    store.reset();
     std::printf("ended\n");
     std::fflush(stdout);
     return 0;
@@ -83,8 +112,16 @@
     QApplication app(argc, argv);
     TerminationSignals::listen();
     const QString room = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList rooms{QStringLiteral("marks"), QStringLiteral("none"), QStringLiteral("unsaved")};
+    if (!rooms.contains(room))
+        return fail("the argument must be marks, none or unsaved");
     SettingsStore::configure();
     QSettings().setValue(QStringLiteral("software/version"), WizardTestTree::title());
+    // Held here, before the window: when the case cannot be set up, the store
+    // goes after the form and before the application object, too.
+    std::unique_ptr<QObject> store(PluginLocator::instance(QStringLiteral("plugins_dll/Managers/Storekeeper.dll")));
+    if (!store)
+        return fail("no store plug-in");
     const QString german = QStringLiteral("German, Standard");
     if (!SignedInUser::signIn(QStringLiteral("maria"), {german}))
         return fail("no user signed in");
@@ -113,21 +150,9 @@
     if (room == QLatin1String("unsaved")) {
         // A term typed, not saved.
         view->tEditTerm->setPlainText(QStringLiteral("Haus"));
-        return runUntilEnded(host);
+    } else if (const char* problem = holdMark(view, disk, room == QLatin1String("marks") ? 8192 : 0)) {
+        return fail(problem);
     }
-    if (!TermListSteps::choose(view->templatePage(), QStringLiteral("Farben")) || !recordAndSave(view))
-        return fail("the first term was not recorded");
-    const QString listDir = ZoWordList::listDirectory().path();
-    disk = std::make_unique<FullDisk>(listDir, 0);
-    if (!disk->isValid())
-        return fail(FullDisk::notAvailable());
-    // Its mark cannot be written: it is held in memory.
-    if (!recordAndSave(view))
-        return fail("the second term was not recorded");
-    // The one before lets go of the disk first.
-    disk.reset();
-    disk = std::make_unique<FullDisk>(listDir, room == QLatin1String("marks") ? 8192 : 0);
-    const int status = runUntilEnded(host);
-    disk.reset();
-    return status;
+    // The disk stays as it is until the form is gone.
+    return runUntilEnded(host, store);
 }
